The workbench edit tests mostly follow edits that go through. The deletion test answers yes to the question. A remark and a typed result are checked only right after they are written, with the same sample still on screen. A form that deleted after a "no", added items from a dismissed list, or lost a result on the next read could pass. Cover declined deletions, dismissed and partial item choices, refused and locked results, and a result whose row has vanished. Also check that deletions, remarks and typed results are still right when the user returns to the sample.

The deletion test focuses the result grid, makes row 0 current, queues `true` for the question and clicks the delete button. It then expects one row fewer in the grid and one fewer in the table. That proves the accepted path. It says nothing about what the question is for: a form that showed the question and ignored the answer would satisfy the same lines.

The second weakness is when the checks read the form. The remark is compared with the database right after Tab, and the typed 12.5 is compared with `results()->row(numeric).result` right after the editor closes. The second comparison reads the model that has just taken the value. If the model kept 12.5 in memory but the write went wrong, the present check would still see 12.5. The user would notice only on coming back to the sample.

The simplest way to force a fresh read is what a user does: move to another sample in the list and return. I prefer this to calling `reload()` on the results model, because that would refresh only the grid and would not touch the remark field. The trip through the list also exercises the code that shows a sample, which is where a stale header or a stale row would surface.

The trip needs care so that it cannot pass without doing anything. I first select the test's own sample and require more than one listed sample. Then I make row 0 current, or row 1 when the own sample sits at row 0. After that I require that `sampleNumber()` on the results model differs from the test's sample. On the way back I require it to be equal again. Without those two assertions, a selection that did not move would make every later comparison meaningless.

Rows have to be found again after such a trip. The numeric test holds a row index, and nothing in these lines promises that the order survives a new load. I therefore remember `bgxmid` and look the row up by it, with -1 for an item that is no longer there. The same lookup makes the deletion check more exact, because a lower row count alone does not show that the right item went.

The loop that finds the first row of kind N moves into the fixture, since a second test now needs it. Its result stays the same: the first matching index, or -1 when there is none, and the `ASSERT_GE` after it still stops the test on -1. Focusing the grid and setting the current result cell also becomes shared, because three tests do it in the same way.

A declined deletion with example numbers: suppose the sample shows 12 rows and 12 are stored. Today only the `true` answer is tried, and 11 and 11 are expected. The new test queues `false` first and expects the same question text, then 12 and 12, with the item still at row 0. Only then does it queue `true` and require 11 rows. Using one test for both answers shows that the answer alone makes the difference.

The item list gets the same treatment once the item is deleted. A chooser that returns `std::nullopt` stands for a user who closes the dialog, and the counts must stay at 11 and 11. A flag records that the chooser was called, because otherwise a dead button would look like a well-behaved cancel. Then a chooser returns just the deleted item, found by its name, and the grid must be back at 12 rows with that `bgxmid` present. I do this after a deletion because I cannot be sure that a complete sample has anything left to offer.

For refused results I call `saveResult` on the model directly. The cell's editor drops letters and refuses such pastes before they reach the model, so the model's own refusal cannot be reached by typing. `ResultRowsModel` declares `saveResult` as what `setData` does, and its outcome distinguishes `Refused` from `Gone`. With 7.5 saved, passing "abc" must give `Refused` and leave 7.5 in the row.

A grid that is not editable is a separate reason for refusal, so it gets its own step. With `setEditable(false)`, 8.5 for the result and 0.42 for the optical density must both be refused. Both must return the `notEditable` text, and the row must keep 7.5 and its earlier `od`. I then return to the sample and expect 7.5 there as well, so that a refused value which still reached the table would be caught. Checking only the outcome would miss a save that reports a refusal after it has already written.

The vanished row is the last case. The test deletes the sample's rows from `JY_JYJG00_TEMP` itself, with the same two keys that `storedRows()` counts by, and the grid on screen is not told. Saving 9.5 must then report `Gone` with the `rowGone` text for the item, and `storedRows()` must be 0, so the save does not quietly create the row again. I delete all rows of the sample, not one, because this needs no column that the fixture does not already use. The name is copied before the save, since the model may change its rows when it finds them missing.

The case where another workstation has changed the value would be the natural neighbour. It needs a write to the stored result column, whose name these tests do not use anywhere. I would rather leave it out than guess a schema name, so it stays outside this work.

The research flag is ticked today and compared with "Y". Unticking it deserves a check too, because a handler that always writes "Y" would pass. I expect only that the stored value is no longer "Y". Whether the form writes "N" or clears the column would have to be checked first, and the test does not need to settle it.

Every existing expectation stays, and the new ones sit after the ones they extend. The trip to another sample returns to the test's own sample before the test goes on, so later steps still act on the same tube. The helper for that trip uses fatal assertions, which return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The opening comment also has to change, because one test now goes to the results model directly and not through the widgets.

@@ -4,7 +4,9 @@
  * in, opens the workbench from its main-window action and numbers a tube read from the database as
  * sample 97 on its instrument. A fatal model tester watches the result rows, so any inconsistent
  * model change the form makes aborts the test. Tests compare the form with rows read back from
- * JY_YW0000 and JY_JYJG00_TEMP, keyed by the form's current date and the sample id.
+ * JY_YW0000 and JY_JYJG00_TEMP, keyed by the form's current date and the sample id. Edits that must
+ * last are checked again after showing another sample and coming back. Refusals the cell editor
+ * would stop earlier are checked on the results model itself.
  */
 #include "ResultsWindowTest.h"
 
@@ -99,6 +101,40 @@
             .toInt();
     }
 
+    int numericRow() const
+    {
+        // The first row of kind N, or -1 when the sample has no numeric result.
+        for (int r = 0; r < form->results()->rowCount(); ++r)
+            if (form->results()->row(r).kind == u"N")
+                return r;
+        return -1;
+    }
+    int rowOfItem(qint64 item) const
+    {
+        // By the item's id, since its row may move when the sample is read again; -1 when absent.
+        for (int r = 0; r < form->results()->rowCount(); ++r)
+            if (form->results()->row(r).bgxmid == item)
+                return r;
+        return -1;
+    }
+    void selectResult(int row)
+    {
+        form->resultGrid()->setFocus();
+        form->resultGrid()->setCurrentIndex(form->results()->index(row, ResultRowsModel::Result));
+    }
+    // Shows another sample of the list and then the test's own again, so that the form reads it
+    // afresh. The checks on the shown number make sure that the form really moved.
+    void leaveAndReturn()
+    {
+        ASSERT_TRUE(form->selectSample(sample));
+        ASSERT_GT(form->sampleList()->rowCount(), 1);
+        const int own = form->sampleGrid()->currentIndex().row();
+        form->sampleGrid()->setCurrentIndex(form->sampleList()->index(own == 0 ? 1 : 0, 0));
+        ASSERT_NE(form->results()->sampleNumber(), sample);
+        ASSERT_TRUE(form->selectSample(sample));
+        ASSERT_EQ(form->results()->sampleNumber(), sample);
+    }
+
     WorkbenchForm *form = nullptr;
     QString sample;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -109,8 +145,8 @@
     const int rows = form->results()->rowCount();
     const int stored = storedRows();
     // 删除 with the result grid focused deletes the current item, after the question.
-    form->resultGrid()->setFocus();
-    form->resultGrid()->setCurrentIndex(form->results()->index(0, ResultRowsModel::Result));
+    selectResult(0);
+    const qint64 item = form->results()->row(0).bgxmid;
     const QString name = form->results()->row(0).name;
     // The queued true answers the delete question so the deletion goes ahead.
     ui.answers.push_back(true);
@@ -118,6 +154,11 @@
     EXPECT_EQ(ui.lastText(), results::texts::items::deleteItemQuestion(name));
     EXPECT_EQ(form->results()->rowCount(), rows - 1);
     EXPECT_EQ(storedRows(), stored - 1);
+    EXPECT_EQ(rowOfItem(item), -1);
+    // The item is still gone when the sample is shown again.
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    EXPECT_EQ(form->results()->rowCount(), rows - 1);
+    EXPECT_EQ(rowOfItem(item), -1);
 
     // 增加 offers it again; the chosen items come back.
     QStringList offered;
@@ -136,6 +177,51 @@
     EXPECT_GE(storedRows(), stored);
 }
 
+TEST_F(WorkbenchEditsTest, ADeclinedDeletionAndADismissedListChangeNothingAndOnlyChosenItemsAreAdded)
+{
+    const int rows = form->results()->rowCount();
+    const int stored = storedRows();
+    selectResult(0);
+    const qint64 item = form->results()->row(0).bgxmid;
+    const QString name = form->results()->row(0).name;
+    // The question is asked, and "no" keeps the item.
+    ui.answers.push_back(false);
+    form->deleteButton()->click();
+    EXPECT_EQ(ui.lastText(), results::texts::items::deleteItemQuestion(name));
+    EXPECT_EQ(form->results()->rowCount(), rows);
+    EXPECT_EQ(storedRows(), stored);
+    EXPECT_EQ(rowOfItem(item), 0);
+
+    // Deleted for good now, so that 增加 has an item to offer.
+    selectResult(0);
+    ui.answers.push_back(true);
+    form->deleteButton()->click();
+    ASSERT_EQ(form->results()->rowCount(), rows - 1);
+
+    // A list closed without a choice adds nothing.
+    bool asked = false;
+    form->setItemChooser([&](const std::vector<results::AddableItem> &) -> std::optional<std::vector<results::AddableItem>> {
+        asked = true;
+        return std::nullopt;
+    });
+    form->addButton()->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(form->results()->rowCount(), rows - 1);
+    EXPECT_EQ(storedRows(), stored - 1);
+
+    // Of the offered items only the deleted one is chosen, and only it comes back.
+    form->setItemChooser([&](const std::vector<results::AddableItem> &items) {
+        std::vector<results::AddableItem> chosen;
+        for (const results::AddableItem &i : items)
+            if (chosen.empty() && i.name == name)
+                chosen.push_back(i);
+        return std::optional(chosen);
+    });
+    form->addButton()->click();
+    EXPECT_EQ(form->results()->rowCount(), rows);
+    EXPECT_GE(rowOfItem(item), 0);
+}
+
 TEST_F(WorkbenchEditsTest, HeaderFieldsAreWrittenAsTheyAreLeftAndNumericCellsRefuseAPastedText)
 {
     QLineEdit *remark = form->headerEditor(QStringLiteral("DYBZ00"));
@@ -145,12 +231,18 @@
     remark->insert(QStringLiteral("复查")); // typed through the input method
     QTest::keyClick(remark, Qt::Key_Tab); // leaving the field writes it
     EXPECT_EQ(requestValue("DYBZ00"), QStringLiteral("复查"));
+    // The field shows the remark again when the user comes back to the sample.
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    EXPECT_EQ(remark->text(), QStringLiteral("复查"));
 
     QCheckBox *research = form->flagBox(QStringLiteral("SFKY00"));
     ASSERT_NE(research, nullptr);
     research->click();
     // Ticking alone writes Y, with no need to leave the box as the text field does.
     EXPECT_EQ(requestValue("SFKY00"), QStringLiteral("Y"));
+    // Unticking takes the mark back.
+    research->click();
+    EXPECT_NE(requestValue("SFKY00"), QStringLiteral("Y"));
 
     // 对比值 adds the previous result to the grid's columns.
     EXPECT_EQ(form->results()->columnCount(), ResultRowsModel::ColumnCount);
@@ -158,14 +250,10 @@
     EXPECT_TRUE(form->results()->comparesHistory());
 
     // A numeric result: letters are dropped as typed, and a pasted text that is not a number is not pasted.
-    int numeric = -1;
-    // Stops at the first row of kind N; the condition in the loop head ends it once one is found.
-    for (int r = 0; r < form->results()->rowCount() && numeric < 0; ++r)
-        if (form->results()->row(r).kind == u"N")
-            numeric = r;
+    const int numeric = numericRow();
     ASSERT_GE(numeric, 0);
-    form->resultGrid()->setFocus();
-    form->resultGrid()->setCurrentIndex(form->results()->index(numeric, ResultRowsModel::Result));
+    const qint64 item = form->results()->row(numeric).bgxmid;
+    selectResult(numeric);
     // The key opens the editor holding 5; the pasted 1e5 is refused and the typed x dropped, so
     // the text stays 5.
     QTest::keyClick(form->resultGrid(), Qt::Key_5);
@@ -183,6 +271,51 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the editor closes and saves after its own key handling
     EXPECT_EQ(form->results()->row(numeric).result, QStringLiteral("12.5"));
+    // Read afresh, the item still has the typed result.
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    const int again = rowOfItem(item);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(form->results()->row(again).result, QStringLiteral("12.5"));
+}
+
+TEST_F(WorkbenchEditsTest, RefusedResultsLeaveTheRowAsItWasAndAVanishedRowIsReported)
+{
+    using Kind = results::SaveOutcome::Kind;
+    ResultRowsModel *model = form->results();
+    const int numeric = numericRow();
+    ASSERT_GE(numeric, 0);
+    const qint64 item = model->row(numeric).bgxmid;
+    const QString od = model->row(numeric).od;
+    ASSERT_TRUE(model->saveResult(numeric, QStringLiteral("7.5")).ok());
+
+    // The model refuses letters itself, also when they do not come through the cell's editor.
+    EXPECT_EQ(model->saveResult(numeric, QStringLiteral("abc")).kind, Kind::Refused);
+    EXPECT_EQ(model->row(numeric).result, QStringLiteral("7.5"));
+
+    // A grid that is not editable takes neither a result nor an OD, and says why.
+    model->setEditable(false);
+    const results::SaveOutcome lockedResult = model->saveResult(numeric, QStringLiteral("8.5"));
+    EXPECT_EQ(lockedResult.kind, Kind::Refused);
+    EXPECT_EQ(lockedResult.message, results::texts::entry::notEditable());
+    const results::SaveOutcome lockedOd = model->saveOd(numeric, QStringLiteral("0.42"));
+    EXPECT_EQ(lockedOd.kind, Kind::Refused);
+    EXPECT_EQ(lockedOd.message, results::texts::entry::notEditable());
+    EXPECT_EQ(model->row(numeric).od, od);
+    model->setEditable(true);
+
+    // None of the refused values reached the table.
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    const int again = rowOfItem(item);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(model->row(again).result, QStringLiteral("7.5"));
+
+    // Another workstation deletes the rows while this grid still shows them.
+    const QString name = model->row(again).name;
+    db().exec(QStringLiteral("DELETE FROM JY_JYJG00_TEMP WHERE PYRQ00 = ? AND YBH000 = ?"), { form->currentDate(), sample });
+    const results::SaveOutcome gone = model->saveResult(again, QStringLiteral("9.5"));
+    EXPECT_EQ(gone.kind, Kind::Gone);
+    EXPECT_EQ(gone.message, results::texts::entry::rowGone(name));
+    EXPECT_EQ(storedRows(), 0);
 }
 
 TEST_F(WorkbenchEditsTest, TheSearchPanelSelectsASampleAndTheSedimentChoicesMakeTheFactor)
